The language menu tests stop short of what the reader gets. They record which translation requests a choice in the menu sends, but nothing checks that the chosen text then appears beside the document, or that a second choice replaces the first. The menu states are also tested on Russian pages only, with Psalm 9 as the one Bible page.

Please cover choosing translations from the menu through to the parallel text, with another page open that must stay untouched. Please also cover the menu states of Russian Psalm 114 and of an English Bible page, Psalm 116.

The menu test ends at the page's signals. `translationMenuStates()` collects the requests in `vcChosen`, compares them with the `choices` column, checks that `translationButton()` is checked, makes one last round trip and returns. By then the data store has answered the requests, but the test never looks at the right view. A menu choice that sends the correct request and leaves the right view hidden or filled with the wrong text still passes.

The second gap is in the rows of that test. All three open their page in whatever data language the fixture starts with, and the expected state `ru:off` on the Bible page shows that this is Russian. The psalm title is the literal "Псалом 9", whatever number the `document` column holds. A row for another psalm would therefore carry a wrong title, and a row for an English page cannot be expressed at all.

I close the first gap with a test of its own, `translationsChosenInTheMenu()`, and do not lengthen the existing loop. That loop triggers every enabled entry and translator in one go, which is right for collecting requests. The text left at the end, however, belongs to whichever request comes last, and that varies from row to row. A separate test can pick its entries and say exactly which text must stand beside the document.

The expected texts need no second copy. `documentsBesideTheirTranslations_data()` already supplies the document, its language, the other language, and the left and right summaries as columns. The new data function simply calls it. The point of the new test is that the menu leads to the same result as those rows describe, so a shared table states this better than duplicated literals, and a row added there later is tested through the menu as well.

Each run of the new test makes two choices, first French and then the row's `otherLanguage`. Only the text after the second choice is compared with `right`. I do not compare the French text, because the shared rows have no column for it. The French choice is there to put something in the right view that the second choice has to replace. Where a verse has no counterpart in the second language, a leftover French verse would show up in the comparison. `PageRecords` has `clearParallel()`, which drops the parallel text and keeps the page's own records, so replacement is probably how `openTranslation()` works already.

After each choice the test makes a round trip, then checks that the button is checked and that the left summary still equals `left`. Before the first choice it checks that the right view is hidden, so merely opening the menu must not show it. After the loop the right view must be visible and `language()` must still be `mainLanguage`. The round trip inside the loop matters, because it makes sure that the French answers have arrived before the second request goes out.

To trigger an entry, the test has to find it by language. `menuState()` already takes the code from the action's object name with `section('_', 1)`, and `TranslationMenu` names its entries `TR_<code>`. I move that expression into `entryLanguage()`, which `menuState()` and the new lookup `menuEntry()` both use, so the naming rule stands in one place. `menuEntry()` returns null when no entry matches, and the test verifies the pointer before using it, so a missing entry fails cleanly and does not crash.

Both tests also want a second page of the other kind, because the data store's answers travel through the tab widget to the page they name. The present expression for it sits in `translationMenuStates()`: a sermon page when the tested page is a psalm, and Psalm 9 otherwise. I turn it into the member function `openOtherKind()`, which first sets the data language to Russian, since both of its titles are Russian. On a Russian row this changes nothing. On an English row the current language now differs from the tested page's language, which is a useful condition: a page keeps its language for as long as it lives.

That switch needs care with timing. `setLanguage()` acts on the data store at once from the calling thread, while the page's own request is queued. Requests addressed to a page run on that page's language file, so the order should not matter. I still put a round trip between opening the tested page and opening the other one. The tests then rest on a loaded page and not on how the two threads interleave.

The new test opens the second page after the tested one, so the second page becomes the current tab. `isVisible()` is true only for a widget whose tab is on top, so the test calls `setCurrentWidget(vpPage)` before it opens the menu. This also matches the reader, who can only use the menu of the page in front. For the other page I use `isHidden()`, which tells whether its right view was explicitly hidden and does not depend on the current tab.

For the menu states I add a `language` column and build the psalm title from the language and the document number. The three existing rows get "ru" and keep their expected states and choices. For document 9 the title is still "Псалом 9", so that page opens as before.

Take an English Psalm 116 row under both versions. With the present lines there is no place for the language, so document 116 opens in Russian under the title "Псалом 9" and the Russian entry is the one switched off. With the new lines the language is set to "en" first and the title is "Psalm 116". The expected state is `ru:on en:off fr:on`, and the choices are `bible ru 19 116` and `bible fr 19 116`, in menu order. If the menu took the current data language in place of the page's, Russian would be off by then and the row would fail.

The Russian Psalm 114 row is simpler. It expects `ru:off en:on fr:on` with the choices `bible en 19 114` and `bible fr 19 114`. The Bible signals carry the page's book and chapter, so this row shows that the page's own chapter is sent. The numbers of the translated psalm differ, but their conversion is the data store's job, and the request must stay in the page's numbering.

Finally, `translationMenuStates()` gets two checks after its last round trip: the other page's right view is still hidden, and the tested page's language equals the row's `language`. They cover the moment when the answers to all the choices have been delivered, which the test already waits for without looking at anything. No existing check is dropped or loosened, and only the tests change. The new expectations should hold with the program as it is, because they follow from the rules that the present cases already state.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The data language an entry of the language menu stands for ("TR_<code>").
+QString entryLanguage(const QAction *apEntry)
+{
+    return apEntry->objectName().section('_', 1);
+}
+
+// The entry of a page's language menu for a data language; null for none.
+QAction *menuEntry(TabArea *apPage, const QString &asLanguage)
+{
+    for (QAction *vpAction : apPage->translationMenu()->menu()->actions())
+        if (entryLanguage(vpAction) == asLanguage)
+            return vpAction;
+    return nullptr;
+}
+
 // Each entry of a page's language menu: code, on/off, and its translators
 // (+ enabled, - disabled) when it has a sub-menu.
 QString menuState(TabArea *apPage)
 {
     QStringList vcEntries;
     for (QAction *vpAction : apPage->translationMenu()->menu()->actions()) {
-        QString vsEntry =
-            vpAction->objectName().section('_', 1) + ":" + (vpAction->isEnabled() ? "on" : "off");
+        QString vsEntry = entryLanguage(vpAction) + ":" + (vpAction->isEnabled() ? "on" : "off");
         if (QMenu *vpSub = vpAction->menu()) {
             QStringList vcChoices;
             for (QAction *vpChoice : vpSub->actions())
@@ -44,8 +58,22 @@
     void documentsBesideTheirTranslations_data();
     void documentsBesideTheirTranslations();
     void translationMenuStates_data();
+    void translationsChosenInTheMenu_data();
+    void translationsChosenInTheMenu();
     void translationMenuStates();
+
+private:
+    TabArea *openOtherKind(bool abBible);
 };
+
+// A second page beside the tested one, of the other kind (a sermon when the
+// tested page is a Bible page). It is Russian, and so is the data language
+// from then on, whatever the tested page shows.
+TabArea *TestParallelTexts::openOtherKind(bool abBible)
+{
+    Application::sharedOptions()->setLanguage("ru", SharedOptions::Data);
+    return abBible ? openSermon("Первая печать", 1) : openPsalm("Псалом 9", 9);
+}
 
 void TestParallelTexts::documentsBesideTheirTranslations_data()
 {
@@ -146,32 +174,90 @@
     QCOMPARE(Application::database()->currentLanguage(), QString("en"));
 }
 
+// The same documents and parallel texts, opened the way the reader does it.
+void TestParallelTexts::translationsChosenInTheMenu_data()
+{
+    documentsBesideTheirTranslations_data();
+}
+
+void TestParallelTexts::translationsChosenInTheMenu()
+{
+    QFETCH(bool, bible);
+    QFETCH(QString, mainLanguage);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QString, title);
+    QFETCH(int, document);
+    QFETCH(QStringList, left);
+
+    Application::sharedOptions()->setLanguage(mainLanguage, SharedOptions::Data);
+    TabArea *vpPage = bible ? openPsalm(title, document) : openSermon(title, document);
+    QVERIFY(TestSupport::roundTrip());
+    TabArea *vpOther = openOtherKind(bible);
+    QVERIFY(TestSupport::roundTrip());
+
+    // The reader opens the menu of the page in front.
+    mpTabs->setCurrentWidget(vpPage);
+    emit vpPage->translationMenu()->menu()->aboutToShow();
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(vpPage->rightView()->isHidden());
+
+    // French first: the second choice must replace the text of the first.
+    for (const QString &vsLanguage : {QString("fr"), otherLanguage}) {
+        QAction *vpEntry = menuEntry(vpPage, vsLanguage);
+        QVERIFY2(vpEntry, qPrintable(vsLanguage));
+        QVERIFY2(vpEntry->isEnabled(), qPrintable(vsLanguage));
+        vpEntry->trigger();
+        QVERIFY(TestSupport::roundTrip());
+        QVERIFY(vpPage->translationButton()->isChecked());
+        QCOMPARE(summary(vpPage->leftView()), left);
+    }
+    QVERIFY(vpPage->rightView()->isVisible());
+    QTEST(summary(vpPage->rightView()), "right");
+    QCOMPARE(vpPage->language(), mainLanguage);
+    // The other page was asked for nothing and shows nothing new.
+    QVERIFY(vpOther->rightView()->isHidden());
+}
+
 void TestParallelTexts::translationMenuStates_data()
 {
     QTest::addColumn<bool>("bible");
     QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("language"); // the page's
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("choices");
 
     QTest::newRow("two Russian translators")
-        << false << 1 << "ru:on(Иванов-,Петров+) en:on fr:on"
+        << false << 1 << "ru" << "ru:on(Иванов-,Петров+) en:on fr:on"
         << QStringList{"sermon ru Петров 63-0317", "sermon en  63-0317",
                        "sermon fr Dupont 63-0317"};
     QTest::newRow("one Russian translator, none in French")
-        << false << 3 << "ru:off en:on fr:off" << QStringList{"sermon en  64-0101"};
-    QTest::newRow("Bible page") << true << 9 << "ru:off en:on fr:on"
+        << false << 3 << "ru" << "ru:off en:on fr:off" << QStringList{"sermon en  64-0101"};
+    QTest::newRow("Bible page") << true << 9 << "ru" << "ru:off en:on fr:on"
                                 << QStringList{"bible en 19 9", "bible fr 19 9"};
+    // The request names the page's own chapter; the data store converts it.
+    QTest::newRow("Bible page, a psalm numbered otherwise in English")
+        << true << 114 << "ru" << "ru:off en:on fr:on"
+        << QStringList{"bible en 19 114", "bible fr 19 114"};
+    // The data language is Russian again when the menu opens: the entry left
+    // out is the page's language, not the current one.
+    QTest::newRow("English Bible page")
+        << true << 116 << "en" << "ru:on en:off fr:on"
+        << QStringList{"bible ru 19 116", "bible fr 19 116"};
 }
 
 void TestParallelTexts::translationMenuStates()
 {
     QFETCH(bool, bible);
     QFETCH(int, document);
-
-    TabArea *vpPage = bible ? openPsalm("Псалом 9", document) : openSermon("Документ", document);
+    QFETCH(QString, language);
+
+    Application::sharedOptions()->setLanguage(language, SharedOptions::Data);
+    const QString vsPsalm = QString(language == "ru" ? "Псалом %1" : "Psalm %1").arg(document);
+    TabArea *vpPage = bible ? openPsalm(vsPsalm, document) : openSermon("Документ", document);
+    QVERIFY(TestSupport::roundTrip());
     // Every page hears every translator list; only the asking page may use
     // it. This one, of the other kind, hears the lists after the asking page.
-    TabArea *vpOther = bible ? openSermon("Первая печать", 1) : openPsalm("Псалом 9", 9);
+    TabArea *vpOther = openOtherKind(bible);
     QVERIFY(TestSupport::roundTrip());
     const QString vsUntouched = "ru:on en:on fr:on";
     QCOMPARE(menuState(vpPage), vsUntouched);
@@ -204,6 +290,9 @@
     QTEST(vcChosen, "choices");
     QVERIFY(vpPage->translationButton()->isChecked());
     QVERIFY(TestSupport::roundTrip());
+    // The chosen texts went to the asking page, which keeps its language.
+    QVERIFY(vpOther->rightView()->isHidden());
+    QCOMPARE(vpPage->language(), language);
 }
 
 QUILLMARK_TEST_MAIN(TestParallelTexts)
